The recording desktop's notification server forgets a notification as soon as it has logged it. A replacement gets a new id, a client cannot close what it has shown, a requested timeout is ignored, and no signal ever says that a notification is gone or was activated. That leaves client code for these cases untestable.

Let replacement keep the id of a shown notification, and support closing (an error for an unknown id), positive timeouts and the server information query. Closings and activations should be signalled and logged. A `--click` option should advertise actions and activate notifications that offer a default action. Existing `notify` records must stay unchanged.

`Notifications` is the part of this test desktop that answers `org.freedesktop.Notifications`. Today it has two slots, `Notify` and `GetCapabilities`, and its only state is the counter `m_count`. `Notify` writes one record and returns `++m_count`. The parameters `replacesId`, `actions` and `expireTimeout` are all marked with `Q_UNUSED`, so a client can send them, but they have no effect.

This matters because a notification is not a one-off call. A client uses the returned id later to update the notification or take it down, and it learns from signals that the user clicked it or that it went away. None of that can be exercised against the present class. `CloseNotification` does not exist, so calling it ends in an error for an unknown method, and the class declares no signals at all.

The id is the clearest example. Suppose a client calls `Notify` with `replacesId` 0 and then again with `replacesId` 1. At present the first call returns 1 and the second returns 2, as if there were now two notifications. With the new lines the first call still returns 1, and the second returns 1 as well, because notification 1 is still shown. If 1 has been closed in the meantime, the second call gets the fresh id 2.

To decide that, the server has to know what is on screen. I keep a `QHash<uint, QTimer*>` named `m_shown`, with one entry for each notification that is shown. Ids start at 1, so a `replacesId` of 0 is never found in the hash and needs no check of its own. A set of ids plus separate timers would also work, but then two containers would have to agree. With the timer as the value, removing the entry ends both the notification and whatever was pending for it.

Replacement needs care with pending work. If notification 1 was sent with a timeout of 5000 and is replaced after 4000 milliseconds by one with a timeout of 0, the old timer must not close the new content a second later. I therefore delete the old timer in `Notify` and create a new one for each call. Restarting the existing timer would need extra state to tell whether its timeout means expiry or a click, whereas a new timer simply gets the right connection.

For `expireTimeout` I start a timer only when the value is positive. Zero asks for no expiry, and -1 leaves the choice to the server. I let -1 keep the notification until something else ends it, because a default time picked here would make records and signals appear at a moment that the test never asked for. A positive value ends in `NotificationClosed` with reason 1.

All three ways out go through one private function, `finish`. It takes the entry from the hash, stops the timer, writes the record and emits the signal. The reasons are the numbers the notification interface uses: 1 for expired, 2 for dismissed by the user and 3 for closed by a call. `finish` may run from inside the timer's own `timeout`, so the timer is released with `deleteLater` there. In `Notify` a plain `delete` is safe, since that slot is entered from the bus and not from the timer.

`CloseNotification` records the call first and then asks `finish` to close with reason 3. If the id is not shown, `finish` returns false and the caller gets an error reply, so the class also inherits `QDBusContext` to be able to send one. Closing the same id twice therefore gives one success and one error, and only one `NotificationClosed`. The call itself is recorded in both cases, which lets a test see that the client asked even when there was nothing to close.

Clicking is the case that a client cannot cause by itself. I considered a separate control interface on the bus through which a test would press a button, but that is a second protocol to maintain. The program already shapes its desktop with a command line switch, `--no-portal`, so `--click` fits better. With it, the server adds `actions` to its capabilities and activates every notification that offers the `default` action. Without it, `GetCapabilities` still returns only `body`, so clients that adapt to the capabilities see the same desktop as today.

The `actions` list alternates between keys and labels, so the search for `default` has to step by two. For example, the list `default`, `Open` offers the default action, whereas `open`, `default` does not, because there the word is only a label. A plain `contains` would accept both. When a click happens, the client first gets `ActionInvoked` with the key `default` and then `NotificationClosed` with reason 2.

The order relative to the reply matters too. If the click were emitted directly inside `Notify`, the signals would leave before the reply, and the client would see an id it does not know yet. A single-shot timer with an interval of 0 fires only once the event loop runs again, after the slot has returned and its reply has been sent. The click also takes precedence over a timeout, so with `--click` a notification with a default action does not wait for its expiry.

The signals have to reach the bus. `serve` registers objects with `ExportAllSlots`, which covers calls but does not relay signals, so emitting `NotificationClosed` would have no effect outside the process. I add `ExportAllSignals` in `serve` for all objects instead of giving it another parameter. The other services served there probably declare no signals of their own, so nothing should change for them.

The log is what tests read, so the existing `notify app=...` record keeps its text and its place. The new records begin with `notification-closed`, `notification-action` and `close-notification`. None of them begins with `notify`, so a test that looks for records by that prefix will not pick them up. A client that already passes a positive timeout will cause an additional `notification-closed` record and signal, which is the point of the change. `GetServerInformation` completes the set of methods, and like `GetCapabilities` it writes no record, so I word the comment at the top accordingly.

A test should pin down that replacing a shown id returns the same id, and that replacing a closed one returns a new id. It should also check that a short positive timeout yields reason 1, that a close call yields reason 3, and that a second close of the same id fails. With `--click`, it should check that `ActionInvoked` arrives after the reply and before `NotificationClosed` with reason 2, and that a notification without a default action stays shown. The replacement of a notification whose timer is still running deserves a case as well, since a leftover timer would go unnoticed elsewhere.

@@ -3,16 +3,23 @@
 // DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS: the portal's Inhibit (left out
 // with --no-portal), logind's Inhibit, the notification server, the file manager's
 // ShowItems, and a listener for the launcher entry. Every call and signal becomes a line in the log
-// file; "ready" once all names are taken. Usage: brevin-test-desktop --log FILE [--no-portal]
+// file, except for questions about the notification server itself; "ready" once all names are
+// taken. With --click the notification server plays a user who clicks each notification that has a
+// default action.
+// Usage: brevin-test-desktop --log FILE [--no-portal] [--click]
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -25,7 +32,8 @@
 // process can poll. main opens the log, connects to both buses, puts the service objects on them
 // and only then records "ready", so a reader that waits for that line can call at once.
 // Inhibitions also leave a line when they are released: the portal's through a request object,
-// logind's through the closing of a pipe. The objects live on main's stack and serve until the
+// logind's through the closing of a pipe. Notifications leave one when they are closed, whether by
+// a call, by their timeout or by a click. The objects live on main's stack and serve until the
 // event loop ends.
 QFile logFile;
 
@@ -123,32 +131,124 @@
     }
 };
 
-class Notifications final : public QObject
+// Remembers which notifications are shown, because replacing, closing and expiry all refer to an
+// earlier one by its id. Nothing is drawn: a notification counts as shown from its Notify call
+// until NotificationClosed is sent for it.
+class Notifications final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
-public Q_SLOTS:
-    // Each call gets a new id from 1 upwards, even one that asks to replace an earlier
-    // notification. Line breaks in the body become spaces, because the log holds one record per
-    // line.
+public:
+    // With clicks set, every notification that offers a default action is activated at once, as if
+    // a user had clicked it.
+    explicit Notifications(bool clicks) : m_clicks(clicks) {}
+
+Q_SIGNALS:
+    // Both go out on the bus, where any client can receive them.
+    void ActionInvoked(uint id, const QString& actionKey);
+    void NotificationClosed(uint id, uint reason);
+
+public Q_SLOTS:
+    // A call that replaces a shown notification keeps its id; any other call gets a new id, from 1
+    // upwards. Line breaks in the body become spaces, because the log holds one record per line.
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int expireTimeout)
     {
-        Q_UNUSED(replacesId);
-        Q_UNUSED(actions);
-        Q_UNUSED(expireTimeout);
+        // Ids start at 1, so the 0 of a caller that replaces nothing is never found here.
+        const uint id = m_shown.contains(replacesId) ? replacesId : ++m_count;
         record(QStringLiteral("notify app=%1 icon=%2 entry=%3 summary=%4 body=%5")
                    .arg(appName, appIcon, hints.value(QStringLiteral("desktop-entry")).toString(),
                         summary, QString(body).replace(QLatin1Char('\n'), QLatin1Char(' '))));
-        return ++m_count;
-    }
-    // Tells clients that body text is supported and nothing else, such as action buttons.
-    QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+        // The timer of a replaced notification goes with it, so that neither its remaining time
+        // nor its pending click reaches the new one.
+        delete m_shown.take(id);
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        m_shown.insert(id, timer);
+        if (m_clicks && offersDefault(actions)) {
+            // Even without a delay the timer fires only after this call has returned, so the
+            // caller has the id before the signals mention it.
+            connect(timer, &QTimer::timeout, this, [this, id] { click(id); });
+            timer->start(0);
+        } else if (expireTimeout > 0) {
+            connect(timer, &QTimer::timeout, this, [this, id] { finish(id, Expired); });
+            timer->start(expireTimeout);
+        }
+        // Otherwise the timer never starts: 0 asks for no expiry, and -1 leaves the choice to the
+        // server, which keeps the notification so that no record comes at a time nobody asked for.
+        return id;
+    }
+
+    // The call is recorded even when there is nothing to close; the caller then gets an error.
+    void CloseNotification(uint id)
+    {
+        record(QStringLiteral("close-notification id=%1").arg(id));
+        if (!finish(id, ClosedByCall))
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such notification"));
+    }
+
+    // Tells clients that body text is supported, and actions only if somebody is there to click.
+    QStringList GetCapabilities()
+    {
+        QStringList capabilities{QStringLiteral("body")};
+        if (m_clicks)
+            capabilities.append(QStringLiteral("actions"));
+        return capabilities;
+    }
+
+    // Returns the server's name; the reference parameters become the further values of the reply.
+    QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
+    {
+        vendor = QStringLiteral("tests");
+        version = QStringLiteral("1");
+        specVersion = QStringLiteral("1.2");
+        return QCoreApplication::applicationName();
+    }
 
 private:
+    // The numbers are those of the notification specification.
+    enum CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
+
+    // The list alternates between keys and labels, so only every second entry is a key.
+    static bool offersDefault(const QStringList& actions)
+    {
+        for (qsizetype i = 0; i < actions.size(); i += 2) {
+            if (actions[i] == QLatin1String("default"))
+                return true;
+        }
+        return false;
+    }
+
+    // Activates the default action; the notification then leaves the screen as dismissed.
+    void click(uint id)
+    {
+        record(QStringLiteral("notification-action id=%1 action=default").arg(id));
+        Q_EMIT ActionInvoked(id, QStringLiteral("default"));
+        finish(id, Dismissed);
+    }
+
+    // The one way off the screen. False means that no notification with this id is shown.
+    bool finish(uint id, CloseReason reason)
+    {
+        QTimer* timer = m_shown.take(id);
+        if (!timer)
+            return false;
+        // deleteLater is needed because the timer may be the one that is calling.
+        timer->stop();
+        timer->deleteLater();
+        // Recorded first, so a client that has the signal finds the line in the log.
+        record(QStringLiteral("notification-closed id=%1 reason=%2").arg(id).arg(uint(reason)));
+        Q_EMIT NotificationClosed(id, reason);
+        return true;
+    }
+
+    const bool m_clicks;
     uint m_count = 0;
+    // One entry for each shown notification. The timer brings its expiry or its click and stays
+    // idle if neither is due.
+    QHash<uint, QTimer*> m_shown;
 };
 
 class FileManager final : public QObject
@@ -185,10 +285,13 @@
 };
 
 // The object is registered before the name is taken, so a client that sees the name finds the
-// object already there. False means that the path or the name could not be had.
+// object already there. Signals are exported along with the slots, or those of the notification
+// server would not leave this process. False means that the path or the name could not be had.
 bool serve(QDBusConnection bus, const QString& name, const QString& path, QObject* object)
 {
-    return bus.registerObject(path, object, QDBusConnection::ExportAllSlots) &&
+    return bus.registerObject(path, object,
+                              QDBusConnection::ExportAllSlots |
+                                  QDBusConnection::ExportAllSignals) &&
            bus.registerService(name);
 }
 
@@ -202,7 +305,7 @@
     // code 2.
     const qsizetype logAt = arguments.indexOf(QStringLiteral("--log"));
     if (logAt < 0 || logAt + 1 >= arguments.size()) {
-        std::fprintf(stderr, "usage: brevin-test-desktop --log FILE [--no-portal]\n");
+        std::fprintf(stderr, "usage: brevin-test-desktop --log FILE [--no-portal] [--click]\n");
         return 2;
     }
     logFile.setFileName(arguments[logAt + 1]);
@@ -219,7 +322,9 @@
     }
     Portal portal;
     Logind logind;
-    Notifications notifications;
+    // Without --click nobody activates a notification, and clients are told that actions are not
+    // supported.
+    Notifications notifications(arguments.contains(QStringLiteral("--click")));
     LauncherListener launcher;
     FileManager fileManager;
     // The chain stops at the first failure. The empty service and path in the launcher connection
